The period table spamstat.csv can misstate a period. If the period file cannot be deleted after its line is written, the next line counts the same messages again. A write that fails halfway leaves a torn line for the next one to continue, and an empty table never gets its header. "from" in a new statistics file is the time the file was first written, which can be hours after the first event. While the daemon runs, each period should be tabled once, failed lines should leave no remains, an empty table should get its header, and "from" should be the first event's time.

The statistics rest on a simple hand-over. Counts go into the period file, AppendStatCsv copies that file's counters into one line of the table, and deleting the file starts the next period at zero. The weak points are all at the edges of a period: when it starts, when it ends, and what happens if the line between the two goes wrong.

The end of a period hangs on DeleteFileA, whose result is ignored today. If somebody has the period file open in a program that does not share deletion, the call fails and the file keeps its counts. The next event adds to them, and the next line contains the earlier period a second time. Nothing signals this, because the function returns true either way.

In numbers: suppose the period file holds spam 5 and nospam 10 and the other counters are zero. The line then starts with "from" followed by 15;5;10. If the deletion fails and two more spam messages arrive once the file is free again, the present code reads 5, adds 2 and tables 17;7;10 the next time. The correct second line has 2;2;0, and the sum over both lines should be 17 messages instead of 32.

I cannot make a locked file go away, so I remember that its contents are spent. A set named tabled_files holds the paths whose deletion failed, and current_counters returns fresh counters for such a path without reading it. As soon as WriteStatFile succeeds for that path, the file has been replaced by the new period's counts and the mark is dropped. In the example the second line therefore gets 2;2;0.

The mark must also survive the less happy sequences. If no event comes before the next line, AppendStatCsv goes through current_counters as well, tables zeros and tries the deletion again. If the rewrite fails because the file is still locked, the exception skips the erase and the mark stays. The pending counts of that failed write are lost, which the public header already promises. A deletion that fails with ERROR_FILE_NOT_FOUND is no failure here, since a missing file already means zero.

I considered overwriting the file with zeros when the deletion fails. Whatever blocks the deletion most likely blocks the replacement too, so that fallback would tend to fail exactly when it is needed. Subtracting the tabled counts later would also work, but it needs care when another program resets the file in between. Treating the whole file as missing is simpler. The price is that the mark lives in memory only: if the daemon stops before the file is rewritten or deleted, the old counts are read again after the restart. I accept that limit.

The start of a period is wrong for a different reason. CountEvent gathers counts and calls write_pending_locked only when kWriteEveryMillis, 1000 milliseconds, have passed since the last write. The pending counters carry no "from", and ReadStatFile supplies the current time when the file is missing. A new file is therefore stamped with the time of its first write, while the header describes "from" as the text of the first event.

The gap is not bounded by one second, because the check runs only when another event arrives. Say a table line is written at 10:00:00, which also writes the pending counts and deletes the period file. A message half a second later is held back, and the next message comes at 14:30:00. Today the new file says from 14:30:00 although it includes the message from 10:00:00. With the change, the first event stamps its pending entry with the 10:00:00 time, and the file takes that over.

For this the reader has to tell "no start known" from "started now". I split it: read_counters returns what the file says and leaves "from" empty when the file is missing or names no start, and ReadStatFile fills in the current time on top of that. Its result for callers is therefore unchanged. add_counts takes the pending "from" only when the file has none, so a file with a recorded start keeps it. Both statistics files go through this path, so the totals file gets the correct start as well. A period without any event still shows the time of its table line, because AppendStatCsv fills in the current time itself.

The table line is the third edge. The present code opens the table with FILE_APPEND_DATA, writes, and throws if fewer bytes than requested arrive. Whatever did arrive stays in the file. On a disk that fills up, half a line without its CR LF remains, and the next successful append continues it, which spoils two rows for anyone who imports the table. The counts themselves are safe, since the period file is deleted only after a good write.

append_table_line now notes where the end of the file is before writing, and after a failure it goes back there and calls SetEndOfFile. That call needs ordinary write access, so the handle is opened with GENERIC_WRITE and positioned at the end explicitly. Giving up append mode costs nothing here: the sharing mode stays FILE_SHARE_READ, which keeps other writers out while the handle is open, and stat_files serialises the daemon's own threads. If the truncation fails too, I can do no more than throw the same "cannot write" error as before.

Knowing the end position also settles the header. Today it is written only when the table does not exist, so an empty table, whether left by a failed first write or created by hand, gets rows without column names for good. Deciding on end.QuadPart == 0 covers both the new and the empty file. It also makes file_exists unnecessary, along with the gap between that check and the opening. The one visible difference is that an existing empty table now receives the header. Rows, column order and both error texts stay as they are.

I keep all of this inside the anonymous namespace, because nothing outside needs it. The callers in the job flow, the correction code and the close-down export use CountEvent, AppendStatCsv and WritePendingStatistics exactly as before. The set is touched only from functions that run with stat_files held, so it needs no lock of its own. Reading the clock once per pending entry costs little next to a file rewrite, and later events in the same batch skip it.

Tests should pin down each edge. One holds the period file open without delete sharing during AppendStatCsv, closes it, counts two events and expects the next line to contain just those two. One moves the clock between a held-back event and the write, and expects the earlier time in "from" of a new file and an untouched "from" in an existing one. One starts with an empty table and expects the header followed by one row. The torn line is harder to provoke, since it needs a volume that runs full, so I would check that path by reading the code or on a small test volume.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "antispam/database/spam_databases.h"
@@ -36,15 +37,12 @@
     return text;
 }
 
-bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-}  // namespace
-
-TStatCounters ReadStatFile(const std::string& path) {
+// The counters as the file states them: "from" stays empty when the file is
+// missing or names no start.
+TStatCounters read_counters(const std::string& path) {
     const TIniSection s = ReadIniSection(path, kSection);
     TStatCounters c;
-    const std::string* from = s.Find("from");
-    c.from = (from && !from->empty()) ? *from : DateTimeText(LocalNow());
+    if (const std::string* from = s.Find("from")) c.from = *from;
     c.spam = IniNumber(s, "spam");
     c.nospam = IniNumber(s, "nospam");
     c.whitelisted = IniNumber(s, "whitelisted");
@@ -52,6 +50,14 @@
     c.missedSPAM = IniNumber(s, "missedSPAM");
     c.falsePositive = IniNumber(s, "falsePositive");
     c.blockedSPAM = IniNumber(s, "blockedSPAM");
+    return c;
+}
+
+}  // namespace
+
+TStatCounters ReadStatFile(const std::string& path) {
+    TStatCounters c = read_counters(path);
+    if (c.from.empty()) c.from = DateTimeText(LocalNow());
     return c;
 }
 
@@ -103,6 +109,62 @@
 uint64_t last_written_tick = 0;
 constexpr uint64_t kWriteEveryMillis = 1000;
 
+// Period files whose counts are in the table already but which could not be
+// deleted then (open in another program, say). They count as missing until
+// they are rewritten or deleted, or the next table line would hold the same
+// counts again.
+std::set<std::string> tabled_files;
+
+// What the file adds to the running period; "from" is empty when the
+// period has no start yet.
+TStatCounters current_counters(const std::string& path) {
+    if (tabled_files.count(path) != 0) return TStatCounters();
+    return read_counters(path);
+}
+
+// A start already known stays; else the added counts bring theirs.
+void add_counts(TStatCounters& c, const TStatCounters& add) {
+    if (c.from.empty()) c.from = add.from;
+    c.spam += add.spam;
+    c.nospam += add.nospam;
+    c.whitelisted += add.whitelisted;
+    c.virus += add.virus;
+    c.missedSPAM += add.missedSPAM;
+    c.falsePositive += add.falsePositive;
+    c.blockedSPAM += add.blockedSPAM;
+}
+
+// One period as a line of the table, in the order of kTableHeader.
+std::string table_line(const TStatCounters& c) {
+    std::string text = c.from;
+    for (int64_t v : {c.spam + c.nospam + c.virus, c.spam, c.nospam, c.whitelisted, c.blockedSPAM, c.virus,
+                      c.missedSPAM, c.falsePositive, WordSize(), WhiteSize()})
+        text += ";" + std::to_string(v);
+    text += "\r\n";
+    return text;
+}
+
+// Appends the line, below the header when the table is new or empty. What a
+// failed write left is cut off again, or the next line would continue it.
+void append_table_line(const std::string& path, const std::string& line) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    LARGE_INTEGER end{};
+    bool ok = SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END) != FALSE;
+    if (ok) {
+        std::string text;
+        if (end.QuadPart == 0) text = std::string(kTableHeader) + "\r\n";
+        text += line;
+        DWORD written = 0;
+        ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+             written == text.size();
+        if (!ok && SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    }
+    CloseHandle(file);
+    if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
 void raise(TStatCounters& c, TStatEvent event, int64_t by) {
     switch (event) {
     case seSpam: c.spam += by; break;
@@ -124,16 +186,11 @@
     std::string failure;
     for (auto it = pending_counts.begin(); it != pending_counts.end(); it = pending_counts.erase(it)) {
         try {
-            TStatCounters c = ReadStatFile(it->first);
-            const TStatCounters& add = it->second;
-            c.spam += add.spam;
-            c.nospam += add.nospam;
-            c.whitelisted += add.whitelisted;
-            c.virus += add.virus;
-            c.missedSPAM += add.missedSPAM;
-            c.falsePositive += add.falsePositive;
-            c.blockedSPAM += add.blockedSPAM;
+            TStatCounters c = current_counters(it->first);
+            add_counts(c, it->second);
             WriteStatFile(it->first, c);
+            // The file holds the new period only from here on.
+            tabled_files.erase(it->first);
         } catch (const std::exception& e) {
             if (failure.empty()) failure = e.what();
         }
@@ -145,7 +202,12 @@
 
 void CountEvent(const TSkorvelSettings& settings, TStatEvent event) {
     std::lock_guard<std::mutex> hold(stat_files);
-    for (const char* name : {kTotalsFile, kPeriodFile}) raise(pending_counts[settings.bayDataDir + name], event, 1);
+    for (const char* name : {kTotalsFile, kPeriodFile}) {
+        TStatCounters& pending = pending_counts[settings.bayDataDir + name];
+        // The write may come much later: a new file starts at its first event.
+        if (pending.from.empty()) pending.from = DateTimeText(LocalNow());
+        raise(pending, event, 1);
+    }
     if (GetTickCount64() - last_written_tick >= kWriteEveryMillis) write_pending_locked();
 }
 
@@ -167,30 +229,20 @@
     std::lock_guard<std::mutex> hold(stat_files);
     write_pending_locked();
     const std::string periodPath = settings.bayDataDir + kPeriodFile;
-    const TStatCounters c = ReadStatFile(periodPath);
+    TStatCounters c = current_counters(periodPath);
+    if (c.from.empty()) c.from = DateTimeText(LocalNow());
     {
         auto words = OpenWordsDb(settings);
         auto white = OpenWhiteDb(settings);
         SetDatabaseSizes(WordCount(*words), ListCount(*white));
     }
-    const std::string tablePath = settings.bayDataDir + kTableFile;
-    std::string text;
-    if (!file_exists(tablePath)) text = std::string(kTableHeader) + "\r\n";
-    text += c.from;
-    for (int64_t v : {c.spam + c.nospam + c.virus, c.spam, c.nospam, c.whitelisted, c.blockedSPAM, c.virus,
-                      c.missedSPAM, c.falsePositive, WordSize(), WhiteSize()})
-        text += ";" + std::to_string(v);
-    text += "\r\n";
-
-    HANDLE file = CreateFileA(tablePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + tablePath);
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!ok || written != text.size()) throw std::runtime_error("cannot write " + tablePath);
-    // The period's counters are in the table now: the next period starts at zero.
-    DeleteFileA(periodPath.c_str());
+    append_table_line(settings.bayDataDir + kTableFile, table_line(c));
+    // The period's counters are in the table now: the next period starts at
+    // zero, even when the file cannot be deleted yet.
+    if (DeleteFileA(periodPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        tabled_files.erase(periodPath);
+    else
+        tabled_files.insert(periodPath);
     return true;
 }
 
